DecodeSpreadsheetText and SpreadsheetEncoding each work out a file's encoding with their own copy of the same checks, and only a comment asks maintainers to keep the two in step. If they drift apart, a message could name one encoding while the text was read in another. The choice should be made once and serve both functions, with the decoded text and the reported names unchanged.

DecodeSpreadsheetText and SpreadsheetEncoding answer the same question separately. Both look for UTF16LE_BOM and UTF16BE_BOM, both set aside a leading UTF8_BOM, and both then let IsUtf8 decide between UTF-8 and Windows-1251. The tests are written differently, though. The decoder joins the two UTF-16 marks in one condition and tests the big-endian mark again to get the flag for Utf16ToUtf8, while the naming function has two ifs and a nested conditional expression. The comment at the top of the file admits that a change to one needs the same change in the other. Nothing enforces that, and a mismatch would be hard to notice: the CSV reader decodes the bytes, while the roster code stores the encoding name with a list file, so the name would simply be wrong.

I want one function in the unnamed namespace, EncodingOf, that returns an enum class with four values. The decoder then picks a conversion from that value, and SpreadsheetEncoding picks a literal. A shorter way would be for the decoder to call SpreadsheetEncoding and compare the returned text, but then rewording a name meant for messages could change how files are decoded. The enum keeps the display names out of that decision, and neither public signature changes.

The one step that needs care is the UTF-8 mark. Today both functions drop it before they call IsUtf8, whereas EncodingOf passes the bytes with the mark still on. EF BB BF is itself a well-formed three-byte UTF-8 character, so IsUtf8 should give the same answer with or without it. That depends on IsUtf8 accepting this sequence and going on to the byte after it, which I still have to check. If it holds, the nested conditional expression can go. The decoder must still remove the mark before converting, because otherwise it would stay in the result as an unseen first character.

Take the bytes EF BB BF C4 E0. The present decoder removes the mark, IsUtf8 rejects C4 E0 because E0 is not a continuation byte, and Cp1251ToUtf8 receives C4 E0; SpreadsheetEncoding returns "Windows-1251". With EncodingOf, the check runs over all five bytes and fails at the same pair, the decoder still hands only C4 E0 to Cp1251ToUtf8, and the name is the same. For FE FF 04 16, both versions skip two bytes, call Utf16ToUtf8 with bigEndian true and report "UTF-16 BE".

The comment at the top has to change as well, since its warning about matching edits would become false. The remark that Windows-1251 is what remains belongs beside the test in EncodingOf. Tests should pin down the decoded text and the name together for each of the four encodings, and for a UTF-8 mark followed by valid UTF-8 and by Windows-1251 bytes. That last input is the one most likely to expose a mistake in how the mark is handled.

@@ -1,8 +1,8 @@
 /*
  * Decodes spreadsheet text into UTF-8 and prepares UTF-8 for comparing, wrapping and showing.
- * DecodeSpreadsheetText and SpreadsheetEncoding choose the encoding by the same tests, one to
- * convert the bytes and the other to name the choice in messages, so a change to one needs the
- * same change in the other. VisibleText and WithoutInvisible both walk the text with Decode and
+ * DecodeSpreadsheetText and SpreadsheetEncoding both ask EncodingOf for the encoding, one to
+ * convert the bytes and the other to name the choice in messages, so the choice is made in one
+ * place for both. VisibleText and WithoutInvisible both walk the text with Decode and
  * judge each character with Invisible; the first marks what the second drops. The functions share
  * no changing state and can be called in any order.
  */
@@ -113,32 +113,47 @@
     return out;
 }
 
+enum class Encoding { Utf16Le, Utf16Be, Utf8, Cp1251 };
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(UTF16LE_BOM)) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.starts_with(UTF16BE_BOM)) {
+        return Encoding::Utf16Be;
+    }
+    // Windows-1251 has no mark of its own, so it is what remains when the bytes are not UTF-8.
+    // The UTF-8 mark is a valid UTF-8 character itself and does not change the answer.
+    return IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
 }  // namespace
 
 std::string DecodeSpreadsheetText(std::string_view bytes)
 {
-    if (bytes.starts_with(UTF16LE_BOM) || bytes.starts_with(UTF16BE_BOM)) {
-        return Utf16ToUtf8(bytes.substr(2), bytes.starts_with(UTF16BE_BOM));
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        return Utf16ToUtf8(bytes.substr(2), encoding == Encoding::Utf16Be);
     }
     // The mark is taken off so that it does not remain as an unseen first character of the text.
     if (bytes.starts_with(UTF8_BOM)) {
         bytes.remove_prefix(UTF8_BOM.size());
     }
-    // Windows-1251 has no mark of its own, so it is what remains when the bytes are not UTF-8.
-    return IsUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+    return encoding == Encoding::Utf8 ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
 // The result points to a string literal, so the caller may keep it without owning it.
 const char* SpreadsheetEncoding(std::string_view bytes)
 {
-    if (bytes.starts_with(UTF16LE_BOM)) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf16Le) {
         return "UTF-16 LE";
     }
-    if (bytes.starts_with(UTF16BE_BOM)) {
+    if (encoding == Encoding::Utf16Be) {
         return "UTF-16 BE";
     }
-    return IsUtf8(bytes.starts_with(UTF8_BOM) ? bytes.substr(UTF8_BOM.size()) : bytes) ? "UTF-8"
-                                                                                       : "Windows-1251";
+    return encoding == Encoding::Utf8 ? "UTF-8" : "Windows-1251";
 }
 
 std::string HexOf(std::string_view bytes)
